After a contextual click whose release never reaches the toolbar, for instance because a popup menu takes it, the next ordinary click on an item is ignored and the item can stay drawn as pressed. That click should work normally, and neither a new ordinary press nor a discarded release should leave an earlier item looking pressed.

When a contextual press is handled, `Event_MouseDown` sets `mContextualPress` to true. `Event_MouseUp` is where that flag is cleared, so the code relies on a release always following. A contextual handler typically opens a popup menu, which grabs the mouse and probably receives the release itself. The flag then stays true. The ordinary branch of `Event_MouseDown` sets `mMouseDownTool` but leaves `mContextualPress` alone, so the release of an ordinary click enters the early branch of `Event_MouseUp` and returns before `Action` is considered. That branch also redraws nothing, so an item already drawn as pressed keeps that look.

I fix this where an ordinary press begins, because that is the one point where it is certain that the previous press is over. Clearing the flag as soon as the contextual handler returns would be wrong: when the release does arrive, it must still be recognised as belonging to no item. The ordinary press therefore clears `mContextualPress` and resets `mDragLastDrawnState`, since a leftover drag state could make the next drag skip a redraw. If `mState` is still 1, it also draws the item at `mDownIndex` as normal, which covers a press that lands on empty space and returns false.

The early branch of `Event_MouseUp` needs the same care. If a contextual press is taken while an item is held down, the release is rightly discarded, but the item should not stay pressed. I redraw only when `mState` is 1, so a plain contextual click causes no extra painting, and `Action` still does not run for such a release.

Take a handled contextual click with a lost release, then an ordinary click on enabled item 1. Today `mContextualPress` is still true at the release, so `Action` is skipped; with the change it is false, and `Action` receives item 1. If item 2 is held when a contextual press is taken, the release today leaves `mState` at 1, whereas afterwards `DrawItem(2, 0)` runs. Tests should pin both sequences, plus an ordinary press on empty space while an earlier item still looks pressed.

@@ -79,6 +79,9 @@
         mContextualPress = false;
         mMouseDownTool = -1;
         mDragLastDrawnState = kNothingDrawn;
+        // An item held down when a contextual press took over must not keep its pressed look.
+        if (mState == 1)
+            DrawItem(mDownIndex, 0);
         return;
     }
     if (FindToolAtPoint(x, y) == mMouseDownTool && Action) {
@@ -101,6 +104,13 @@
         mContextualPress = handled;
         return handled;
     }
+    // The release of the press before may never have come: a menu opened by the contextual
+    // handler takes the mouse, and the release with it. Nothing of that press may linger.
+    mContextualPress = false;
+    mDragLastDrawnState = kNothingDrawn;
+    if (mState == 1)
+        DrawItem(mDownIndex, 0);
+
     mMouseDownTool = FindToolAtPoint(x, y);
     if (mMouseDownTool == -1)
         return false;
